When one of the insert, delete, stale-voter or refused-write cases of the serials test fails, the log says too little. A list comparison reports only the first entry that differs or the two sizes, and the database is gone once the case ends. The stale-voter case also returns an empty text whenever the refusal carries any number of voters but one.

On a failure or an escaping exception, these cases should log the stored voters of both places, and the stale-voter case should say how many voters came back and their names. Passing runs should log nothing more.

The cases in TestSerials check renumbering, where one mistake usually displaces many voters at once. Their main check is a QCOMPARE of roll(kPlace) against a list. For two lists, QtTest reports the first index that differs with its two entries, or only the two sizes when the lengths differ. That is enough to fail the case, but it does not show whether the other voters moved, stayed or ended up sharing a serial.

The evidence cannot be looked up afterwards either. Each of these slots creates a TestDatabase named fixture as a local object, and its destructor closes the connection when the slot returns. A failing QCOMPARE returns from the slot at once, so a later comparison, such as the one for kOther in insertAt(), does not run. Whatever I want to know about the stored rows has to be read between the failure and the destruction of fixture.

That timing suggests a small local object whose destructor does the reading. RollsOnFailure is declared after fixture, so it is destroyed before it and still finds the connection open. I put it after the seeding and before the first write of each case, so it is in place for whichever check in the slot fails. A cleanup() slot looks like the more usual home for this, but QtTest calls it after the test function has returned, when fixture no longer exists.

The other option is to replace each list comparison with a QVERIFY2 whose message holds both lists. I decide against it for two reasons. It only helps the comparisons that are rewritten, whereas a wrong return value from insertVoterAt() or deleteVoter() also needs the stored rows to be understood. It would also touch the checks themselves, and I want every existing check to stay exactly as it is.

The destructor has to recognise two kinds of bad ending. QTest::currentTestFailed() covers a failed check. It does not cover an exception that is just leaving the slot, for example a deletion refused although the voter is still stored as loaded, because QtTest records that failure only after the unwinding. So I also test std::uncaught_exceptions(), which needs the exception header. By then the frames of the write have already unwound, and its transaction has probably rolled back, so the rows read are the ones that really remain.

Reading from a destructor during unwinding has one danger: a second exception that escapes would end the whole program. The helper show() therefore catches everything and logs that the voters could not be read. Each place has its own try block, so a failed read of kPlace does not prevent the attempt for kOther. I use qInfo rather than a warning, because this text accompanies a failure and is no fault of its own.

For the content I take placeVoterRows() in ascending order with the mark, which gives nine cells per voter. The place code goes into a heading with the number of voters, and the other eight cells follow on one line per voter. A name and a serial would be enough for a pure shift, but a voter counts as stale when its particulars differ, so those belong in the log as well.

Take the delete case, which seeds five voters in kPlace and three in kOther, and suppose that the voter at serial 2 is removed but nobody moves down. At present the log names the second entry of the list, where serial 3 stands instead of 2, and says nothing of the voters behind it. With the new object the log adds the code of kPlace with "4 voters stored", then lines that start with 1, 3, 4 and 5, and then the code of kOther with "3 voters stored". It is clear at once that the shift did not happen at all.

The lambda refused in loadedVoterRenumberedMeanwhile() has a gap of its own. It returns the name when rowsNow() holds exactly one row and QString() otherwise, so a refusal with no rows and one with two rows both show as an empty text against "v5". I collect the names first and still return the single name unchanged. With no rows the result becomes "(0 voters now: )", and with rows for v5 and v6 it becomes "(2 voters now: v5, v6)". Neither text equals "v5", so the check is as strict as before, and the comment above the lambda has to describe the new text.

No new case is needed, since this only speaks when something else goes wrong and the expected values stay as they are. What I still want to check by hand is a deliberately wrong expectation in one of these cases, to see both places appear in the log, and a passing run, to see that neither appears. The object must always stand below fixture in its slot, and I state that in its comment because the compiler does not enforce it.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 
 using namespace rolls;
@@ -65,6 +66,41 @@
     TestDatabase::refuse(QStringLiteral("refuse"), event, QStringLiteral("Voter_list"),
                          QStringLiteral("refused"));
 }
+
+// When a case fails or an exception leaves it, writes the voters of both places to the test log
+// as they are stored then: a list comparison names only the first entry that differs, or the two
+// sizes, which seldom tells how a place was renumbered. To be created after the case's
+// TestDatabase, so that it is destroyed first and still finds the connection open.
+class RollsOnFailure
+{
+public:
+    RollsOnFailure() = default;
+    ~RollsOnFailure()
+    {
+        // An exception on its way out of the case is not yet counted as a failure.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        show(kPlace);
+        show(kOther);
+    }
+    RollsOnFailure(const RollsOnFailure &) = delete;
+    RollsOnFailure &operator=(const RollsOnFailure &) = delete;
+
+private:
+    // The place with its number of voters, then a line for each voter: every field but the code.
+    static void show(const QString &cd)
+    {
+        // Nothing may escape: this runs in a destructor, perhaps during another exception.
+        try {
+            const QList<QStringList> stored = placeVoterRows(cd, false, true);
+            qInfo("%s: %d voters stored", qPrintable(cd), int(stored.size()));
+            for (const QStringList &r : stored)
+                qInfo("  %s", qPrintable(r.mid(1).join(QStringLiteral(" | "))));
+        } catch (...) {
+            qInfo("%s: the stored voters could not be read", qPrintable(cd));
+        }
+    }
+};
 
 } // namespace
 
@@ -128,6 +164,7 @@
         TestDatabase fixture;
         addVoters(kPlace, 5);
         addVoters(kOther, 3);
+        RollsOnFailure onFailure;
         QCOMPARE(insertVoterAt(newVoter(kPlace, k)), written);
         QCOMPARE(roll(kPlace), after);
         QCOMPARE(roll(kOther), (QStringList{"1:v1", "2:v2", "3:v3"}));
@@ -188,6 +225,7 @@
         TestDatabase fixture;
         addVoters(kPlace, 5);
         addVoters(kOther, 3);
+        RollsOnFailure onFailure;
         // The voter is passed as loaded, not just by serial, so that the delete can tell whether
         // the stored row is still the same.
         QCOMPARE(deleteVoter(votersAt(kPlace, k).value(0)), 1);
@@ -202,16 +240,23 @@
     {
         TestDatabase fixture;
         addVoters(kPlace, 5);
+        RollsOnFailure onFailure;
         const Voter loaded = votersAt(kPlace, 4).value(0);
         QCOMPARE(deleteVoter(votersAt(kPlace, 2).value(0)), 1); // v4 is now 3, v5 is 4
-        // Gives a different text for each outcome: the name of the voter now at the serial, an
-        // empty string when the exception carries any number of rows other than one, and
-        // "(written)" when nothing was thrown.
+        // Gives a different text for each outcome: the name of the voter now at the serial, the
+        // number of voters and their names when the exception carries any number of rows other
+        // than one, and "(written)" when nothing was thrown.
         const auto refused = [](const std::function<void()> &write) {
             try {
                 write();
             } catch (const db::ChangedSinceRead &e) {
-                return e.rowsNow().size() == 1 ? voterOf(e.rowsNow().first()).nm : QString();
+                QStringList names;
+                for (const QVariantList &row : e.rowsNow())
+                    names << voterOf(row).nm;
+                if (names.size() == 1)
+                    return QString(names.first());
+                return QStringLiteral("(%1 voters now: %2)")
+                    .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
             }
             return QStringLiteral("(written)");
         };
@@ -302,6 +347,7 @@
         QFETCH(int, op);
         TestDatabase fixture;
         addVoters(kPlace, 4);
+        RollsOnFailure onFailure;
         refuse(refused);
         // A refusing database comes out as db::Error, not as the false returned for a serial out
         // of range. The casts discard the two results and give both branches the same type.
